Each of the ten MovieClip drawing built-ins, from beginFill to clear, repeats the same steps. It looks up the receiver's drawing, handles a receiver that has none, and returns undefined by hand on every path out. The check takes several different shapes, which hides that the rule is the same everywhere and makes it easy to get wrong in a new method. State the receiver rule and the undefined result once, so that each method holds only its own argument handling. Scripts must see no difference in names, results or what gets drawn.

The ten drawing built-ins share one contract. If the receiver has a drawing, the method works on it; if not, nothing happens; in both cases the script gets undefined. Today that contract is not written in one place. Each function takes self, calls drawingOf(self) and then protects itself against the null pointer that drawingOf gives for a receiver without a clip. The part that differs between the methods, the translation of arguments into calls on model::Drawing, starts only after that in every method except beginBitmapFill, which looks up its pixels before the null test.

The check also comes in three shapes. beginFill, beginGradientFill, lineStyle and lineGradientStyle return early when d is null. beginBitmapFill, moveTo, lineTo and curveTo fold the null test into a condition about their arguments. endFill and clear declare the pointer inside the if statement. All three are correct, but a reader has to check each one separately to learn that they mean the same thing.

The result has the same problem. None of these methods returns anything but undefined, yet return Value() appears eighteen times across the ten bodies, three times in beginFill alone. In beginFill, one of them means that there is no drawing, one means that the fill was ended because no colour was given, and one is the normal end. The return type Value suggests a choice that no method makes.

I want the signature of a drawing method to say what it needs: the Runtime, a model::Drawing& and the arguments, with void as its result. A reference states that the drawing exists, so the body has no null case to consider, and void states that there is no result to choose. Early exits such as the one after d.endFill() in beginFill become a plain return, which now only ever means that the arguments are dealt with.

The shared contract then goes into one adapter, onDrawing, placed right after drawingOf. It is a function template whose parameter is the drawing method itself, of type DrawingMethod. Each instance has the signature that the built-ins have today, taking Runtime&, const Value& self and the span of arguments and returning Value. It looks up the drawing, runs the method if there is one, and returns undefined either way.

I choose a template over a wrapper that takes the method as a run-time argument because of the table in installDrawing. Its fn member is a NativeFn, and the functions stored there today are plain functions with exactly that signature. A lambda that captured a method pointer would fit only if NativeFn can hold state, which I would have to check first. onDrawing<beginFill> is an ordinary function of the same type as the old beginFill, so it converts in the same way.

A smaller alternative would be to keep the signatures and agree on one shape for the null check in all ten methods. That would make the code more even, but it would still repeat the rule ten times, and a new method could still forget it. With the adapter, a method written against model::Drawing& cannot be put into the table directly, because its type does not match NativeFn. The compiler therefore leads the author to onDrawing.

Passing model::Drawing* into the methods would leave more of the bodies untouched, since every d-> call could stay. I decide against it because a pointer parameter raises the very question that I want to settle, namely whether it can be null. Changing d-> to d. is mechanical, and the calls themselves, with their arguments, remain the same.

beginBitmapFill needs a closer look, because its order of work shifts slightly. Today it calls fillBitmapOf on the first argument before it tests d, so the pixels are looked up even for a receiver without a drawing, and the result is then thrown away. With the adapter that lookup does not happen for such a receiver. fillBitmapOf takes only a Value and no Runtime, so it is very unlikely to run script, and the call ends with undefined as before. Its comment also mentions the receiver, so I shorten it to speak of the pixels alone.

The moment when the drawing comes into being must not move either. MovieClip::drawing() makes the drawing on first use, and drawingOf calls it through clip->drawing(). Today every method looks up the drawing first, even when its arguments then turn out to be too few. onDrawing does the lookup before it runs the method, so a moveTo with one argument on a fresh clip still creates an empty drawing and adds nothing to it. Moving the argument count checks into the adapter would change this, and the counts differ between methods anyway, so they stay in the bodies.

As an example, take moveTo(10, 2.5) on a clip. Under the present code d is not null and args.size() is 2, so d->moveTo receives 200 and 50, and the script gets undefined. Under the new code onDrawing<moveTo> finds the same drawing, moveTo sees two arguments and calls d.moveTo with 200 and 50, and onDrawing returns undefined. With the single argument 10, both versions skip the call and return undefined.

For the other side, take beginFill borrowed by a plain object and called with 0xFF0000. Today drawingOf gives null, the first return Value() is taken and the colour is never converted. In the new code onDrawing gets the same null, does not run beginFill at all and returns undefined, so the colour still is not converted. That matters because converting an object can run its valueOf, and a script could observe that.

Little else has to follow. The names in the table, and so the names scripts use, stay the same; only the second column changes. The rest of the engine draws through model::Drawing directly, with calls such as drawing.beginFill, and that class does not change. readGradient and the number conversions stay as they are. The methods differ in how they treat a bad gradient: beginGradientFill ends the fill, while lineGradientStyle leaves the line alone. That difference is deliberate, so I keep it in the two bodies.

A test should pin the contract rather than the adapter. Each of the ten methods, called on an object that is not a clip, should return undefined, and an argument whose valueOf counts its calls should show that nothing was converted. On a clip, the early exits deserve a case each: beginFill() ends the fill, lineStyle() turns the line off, and beginBitmapFill with something that is no bitmap leaves the open fill alone. These hold today and must hold afterwards.

@@ -29,6 +29,17 @@
     auto* s = dynamic_cast<StageObject*>(self.asObject());
     model::MovieClip* clip = s ? s->clip() : nullptr;
     return clip ? &clip->drawing() : nullptr;
+}
+
+using DrawingMethod = void (*)(Runtime&, model::Drawing&, std::span<const Value>);
+
+// A drawing method as scripts call it: Method runs on the receiver's drawing, or not at all when
+// there is none, and the result is always undefined.
+template <DrawingMethod Method>
+Value onDrawing(Runtime& rt, const Value& self, std::span<const Value> args) {
+    if (model::Drawing* d = drawingOf(self))
+        Method(rt, *d, args);
+    return Value();
 }
 
 // Script alphas are percentages. Undefined means fully opaque and a non-finite number means
@@ -119,42 +130,32 @@
     return style;
 }
 
-Value beginFill(Runtime& rt, const Value& self, std::span<const Value> args) {
-    model::Drawing* d = drawingOf(self);
-    if (!d)
-        return Value();
+void beginFill(Runtime& rt, model::Drawing& d, std::span<const Value> args) {
     // beginFill() with no colour ends the current fill instead of starting one.
     if (arg(args, 0).isUndefined()) {
-        d->endFill();
-        return Value();
+        d.endFill();
+        return;
     }
     swf::FillStyle style;
     // Alpha is the second argument and is opaque when absent.
     style.color = color(rt, args[0], arg(args, 1));
-    d->beginFill(style);
-    return Value();
-}
-
-Value beginGradientFill(Runtime& rt, const Value& self, std::span<const Value> args) {
-    model::Drawing* d = drawingOf(self);
-    if (!d)
-        return Value();
+    d.beginFill(style);
+}
+
+void beginGradientFill(Runtime& rt, model::Drawing& d, std::span<const Value> args) {
     // Invalid gradient arguments end the current fill rather than keep it.
     if (auto style = readGradient(rt, args))
-        d->beginFill(*style);
+        d.beginFill(*style);
     else
-        d->endFill();
-    return Value();
+        d.endFill();
 }
 
 // beginBitmapFill(bitmap, matrix, repeat = true, smoothing = false).
-Value beginBitmapFill(Runtime& rt, const Value& self, std::span<const Value> args) {
-    model::Drawing* d = drawingOf(self);
-    // Nothing happens unless the first argument yields pixels through fillBitmapOf and the
-    // receiver has a drawing.
+void beginBitmapFill(Runtime& rt, model::Drawing& d, std::span<const Value> args) {
+    // Nothing happens unless the first argument yields pixels through fillBitmapOf.
     auto pixels = fillBitmapOf(arg(args, 0));
-    if (!d || !pixels)
-        return Value();
+    if (!pixels)
+        return;
     swf::FillStyle style;
     // Repeat is the default: only a defined argument that converts to false gives a clipped
     // bitmap.
@@ -169,22 +170,18 @@
     // A matrix with a non-finite entry makes the call do nothing, leaving the current fill as it
     // was.
     if (!finite(m))
-        return Value();
+        return;
     style.matrix = toTwips(m, 20.0);  // one bitmap pixel is one pixel of the clip
-    d->beginFill(style, std::move(pixels));
-    return Value();
+    d.beginFill(style, std::move(pixels));
 }
 
 // lineStyle(thickness, rgb, alpha, pixelHinting, noScale, capsStyle,
 // jointStyle, miterLimit); no thickness: no line.
-Value lineStyle(Runtime& rt, const Value& self, std::span<const Value> args) {
-    model::Drawing* d = drawingOf(self);
-    if (!d)
-        return Value();
+void lineStyle(Runtime& rt, model::Drawing& d, std::span<const Value> args) {
     // lineStyle() with no thickness turns the line off.
     if (arg(args, 0).isUndefined()) {
-        d->lineStyle(std::nullopt);
-        return Value();
+        d.lineStyle(std::nullopt);
+        return;
     }
     swf::LineStyle style;
     const double thickness = toNumber(rt, args[0]);
@@ -220,56 +217,41 @@
         // The limit is clamped to 1..255; a non-finite limit gives 3.
         style.miterLimit = std::isfinite(limit) ? std::clamp(limit, 1.0, 255.0) : 3.0;
     }
-    d->lineStyle(style);
-    return Value();
-}
-
-Value lineGradientStyle(Runtime& rt, const Value& self, std::span<const Value> args) {
-    model::Drawing* d = drawingOf(self);
-    if (!d)
-        return Value();
+    d.lineStyle(style);
+}
+
+void lineGradientStyle(Runtime& rt, model::Drawing& d, std::span<const Value> args) {
     // Unlike beginGradientFill, invalid arguments leave the current line style untouched.
     if (auto style = readGradient(rt, args))
-        d->lineGradientStyle(*style);
-    return Value();
-}
-
-Value moveTo(Runtime& rt, const Value& self, std::span<const Value> args) {
-    model::Drawing* d = drawingOf(self);
+        d.lineGradientStyle(*style);
+}
+
+void moveTo(Runtime& rt, model::Drawing& d, std::span<const Value> args) {
     // Coordinates are pixels turned into twips, so (10, 2.5) becomes (200, 50). With fewer than
     // two arguments nothing is drawn.
-    if (d && args.size() >= 2)
-        d->moveTo(toNumber(rt, args[0]) * 20.0, toNumber(rt, args[1]) * 20.0);
-    return Value();
-}
-
-Value lineTo(Runtime& rt, const Value& self, std::span<const Value> args) {
-    model::Drawing* d = drawingOf(self);
-    if (d && args.size() >= 2)
-        d->lineTo(toNumber(rt, args[0]) * 20.0, toNumber(rt, args[1]) * 20.0);
-    return Value();
-}
-
-Value curveTo(Runtime& rt, const Value& self, std::span<const Value> args) {
-    model::Drawing* d = drawingOf(self);
+    if (args.size() >= 2)
+        d.moveTo(toNumber(rt, args[0]) * 20.0, toNumber(rt, args[1]) * 20.0);
+}
+
+void lineTo(Runtime& rt, model::Drawing& d, std::span<const Value> args) {
+    if (args.size() >= 2)
+        d.lineTo(toNumber(rt, args[0]) * 20.0, toNumber(rt, args[1]) * 20.0);
+}
+
+void curveTo(Runtime& rt, model::Drawing& d, std::span<const Value> args) {
     // The four coordinates (control x and y, then anchor x and y) are converted in order; fewer
     // than four draw nothing.
-    if (d && args.size() >= 4)
-        d->curveTo(toNumber(rt, args[0]) * 20.0, toNumber(rt, args[1]) * 20.0, toNumber(rt, args[2]) * 20.0,
-                   toNumber(rt, args[3]) * 20.0);
-    return Value();
-}
-
-Value endFill(Runtime&, const Value& self, std::span<const Value>) {
-    if (model::Drawing* d = drawingOf(self))
-        d->endFill();
-    return Value();
-}
-
-Value clear(Runtime&, const Value& self, std::span<const Value>) {
-    if (model::Drawing* d = drawingOf(self))
-        d->clear();
-    return Value();
+    if (args.size() >= 4)
+        d.curveTo(toNumber(rt, args[0]) * 20.0, toNumber(rt, args[1]) * 20.0, toNumber(rt, args[2]) * 20.0,
+                  toNumber(rt, args[3]) * 20.0);
+}
+
+void endFill(Runtime&, model::Drawing& d, std::span<const Value>) {
+    d.endFill();
+}
+
+void clear(Runtime&, model::Drawing& d, std::span<const Value>) {
+    d.clear();
 }
 
 }  // namespace
@@ -281,16 +263,16 @@
         std::u16string_view name;
         NativeFn fn;
     } methods[] = {
-        {u"beginFill", beginFill},
-        {u"beginGradientFill", beginGradientFill},
-        {u"beginBitmapFill", beginBitmapFill},
-        {u"lineStyle", lineStyle},
-        {u"lineGradientStyle", lineGradientStyle},
-        {u"moveTo", moveTo},
-        {u"lineTo", lineTo},
-        {u"curveTo", curveTo},
-        {u"endFill", endFill},
-        {u"clear", clear},
+        {u"beginFill", onDrawing<beginFill>},
+        {u"beginGradientFill", onDrawing<beginGradientFill>},
+        {u"beginBitmapFill", onDrawing<beginBitmapFill>},
+        {u"lineStyle", onDrawing<lineStyle>},
+        {u"lineGradientStyle", onDrawing<lineGradientStyle>},
+        {u"moveTo", onDrawing<moveTo>},
+        {u"lineTo", onDrawing<lineTo>},
+        {u"curveTo", onDrawing<curveTo>},
+        {u"endFill", onDrawing<endFill>},
+        {u"clear", onDrawing<clear>},
     };
     for (const auto& m : methods)
         rt.defineMethod(rt.protos.movieClip, m.name, m.fn);
